The network-plot stage can also build its chart from a log sweep's curve, but these tests cover the stepped sweep alone. A mistake in the log-sweep path, such as a lost setting or the wrong form of the phase, would go unnoticed here. Please cover that path: the ranges, offset and phase/delay switch should reach the plot as they do for a stepped sweep, and the curve's points should arrive complete. The phase should be unwrapped on the delay scale and wrapped to a turn on the phase scale. The stepped-sweep checks should stay as they are.

The opening comment says these tests show that settings and results reach their views in the right places. For the network plot, that is done only with a SweepResults, the stepped sweep's record. NetworkStage.h declares a second MakeNetworkPlot that takes a LogSweepCurve, and nothing here calls it. The two overloads read the same settings but take their points from different types, so a correct stepped path says little about the other one.

The phase is where the two paths really differ. LogSweepCurve hands out its points through Points(bool phaseShown): wrapped to a turn for the phase scale, unwrapped for the delay scale. The header gives the reason, which is that the delay shown should then be the phase delay. Passing the wrong value there would still produce a plausible curve, so a test has to look at the numbers and not just at whether something is drawn.

A concrete case is a point at 1000 Hz with phaseDeg of -450. LogSweepResult counts a lag as negative degrees, while the chart wants radians that are positive for a lag. On the delay scale the value should therefore be 5π/2, about 7.854, and on the phase scale it should be π/2, about 1.571. The present tests give no verdict on either value. With the new cases, a switch that is passed the wrong way round fails on this point in both tests, and a missing sign change fails as well.

I choose the lags with some care. A lag of 30 degrees is the same wrapped or unwrapped, so it only checks the unit and the sign. Lags of 450 and 780 degrees lie more than a turn behind and wrap to 90 and 60 degrees. Both of those results are below half a turn, so the expectation holds whether a turn is taken as -180 to 180 or as 0 to 360 degrees. A lag of 270 degrees would tie the test to one of those conventions, and that choice is not the stage's business.

The settings deserve the same treatment as in the stepped test. That test sets a gain range of -80, a delay range of 500, a phase range of "-90 to 90", a gain offset of 3 and delayDisplay false. All five differ from the defaults in RuntimeState and DisplayScales, so a field that is not copied shows up. I want exactly these values for the log sweep too, so I move them into a small function, DelayPlotSettings, that the stepped test and the new ones share. The stepped test then starts from the same state as before, and its expectations need no change.

Repeating the five assignments in each new test would also work, but the copies could drift apart, and then the two paths would no longer be compared on equal terms. A fixture class is the other option. It seems too heavy for a plain value, and the tests here are plain TEST cases with local state. LaggingLogSweep follows the same pattern: it returns the three-point result, and each test builds its own curve from it.

Lifetimes need a moment's thought. The plot refers into the curve, and its phaseRange is a string_view, presumably onto the settings' string. In each new test the settings and the curve are therefore named locals that live as long as the plot. The LogSweepResult can be a temporary, because the curve keeps its own vectors. I also compare the gain pointer with the one from curve.Points, which pins down that the plot refers to the curve's data and makes no copy on every block.

For the points I assert the size of all five arrays before indexing, since an index beyond a span is undefined behaviour. Frequencies and gains should pass through untouched, so exact comparison is right for them. The gain of -12 must stay -12 although the offset is 3, because the offset is documented as applied when drawing. The phases go through a degree-to-radian conversion, so I compare them with a tolerance of 1e-9. I do not check pixel columns, because their rounding belongs to the curve and not to this stage.

The sample rate in the new cases is 96000, because NetworkPlot defaults to 48000 and a forgotten assignment would otherwise pass. The three frequencies, 100, 1000 and 10000 Hz, lie well inside an axis that runs from 10 Hz to half that rate, so no point sits at an edge where the curve might treat it specially. Each of them should count as measured, because only measured points are joined.

The delay-scale case also draws the picture and looks for "Delay" and " 500", the same texts that the stepped test expects with phase hidden. For the phase-scale case I check phaseShown and the values only, since I do not want to guess the axis title's wording. The expected radians need std::numbers::pi, so <numbers> joins the includes together with the two log-sweep headers, and the opening comment now mentions both kinds of sweep.

@@ -1,18 +1,43 @@
 // The Lissajous and network-plot stages: the settings and results reach their views in the right
-// places, and each picture starts from its own background.
+// places, for the network plot from a stepped sweep and from a log sweep's curve, and each picture
+// starts from its own background.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numbers>
 
 #include "display/DrawingConventions.h"
 #include "display/LissajousStage.h"
+#include "display/LogSweepCurve.h"
 #include "display/NetworkStage.h"
+#include "logsweep/LogSweepResult.h"
 #include "tests/display/DrawQueries.h"
 
 namespace velmora2 {
 namespace {
 
 using testing::FindText;
+
+// Network-plot settings that all differ from their defaults, with the delay on the right axis.
+RuntimeState DelayPlotSettings() {
+    RuntimeState s;
+    s.scales.gainRange = -80.0;
+    s.scales.delayRange = 500.0;
+    s.scales.phaseRange = "-90 to 90";
+    s.scales.gainOffset = 3.0;
+    s.delayDisplay = false;  // PHSDLY DELAY
+    return s;
+}
+
+// The right input lags by 30, 450 and 780 degrees, the last two by more than a turn.
+LogSweepResult LaggingLogSweep() {
+    LogSweepResult result;
+    result.sampleRate = 96000;
+    result.points = {{100.0, -1.0, -30.0, 0.0},
+                     {1000.0, -6.0, -450.0, 0.0},
+                     {10000.0, -12.0, -780.0, 0.0}};
+    return result;
+}
 
 // The Lissajous view takes cursor entries 4 and 5 of the six, here -60 and 90 with only the second
 // shown, while scales and CAL pass through unchanged.
@@ -46,12 +71,7 @@
 }
 
 TEST(NetworkStage, RangesSwitchAndTheTablesPoints) {
-    RuntimeState s;
-    s.scales.gainRange = -80.0;
-    s.scales.delayRange = 500.0;
-    s.scales.phaseRange = "-90 to 90";
-    s.scales.gainOffset = 3.0;
-    s.delayDisplay = false;  // PHSDLY DELAY
+    const RuntimeState s = DelayPlotSettings();
     SweepResults results;
     // Only count entries form the plot; the arrays may hold more, as gain[11] below does.
     results.table.count = 11;
@@ -96,5 +116,49 @@
     EXPECT_TRUE(FindText(surface.Calls(), " 500"));
 }
 
+TEST(NetworkStage, LogSweepCurveOnTheDelayScale) {
+    const RuntimeState s = DelayPlotSettings();
+    const LogSweepCurve curve(LaggingLogSweep(), 96000);
+    const NetworkPlot p = MakeNetworkPlot(s, curve, 96000);
+    EXPECT_EQ(p.sampleRate, 96000);
+    EXPECT_EQ(p.gainRange, -80.0);
+    EXPECT_EQ(p.delayRange, 500.0);
+    EXPECT_EQ(p.phaseRange, "-90 to 90");
+    EXPECT_EQ(p.gainOffset, 3.0);
+    EXPECT_FALSE(p.phaseShown);
+    ASSERT_EQ(p.points.x.size(), 3u);
+    ASSERT_EQ(p.points.frequency.size(), 3u);
+    ASSERT_EQ(p.points.gain.size(), 3u);
+    ASSERT_EQ(p.points.phase.size(), 3u);
+    ASSERT_EQ(p.points.measured.size(), 3u);
+    // The plot refers to the curve's own points.
+    EXPECT_EQ(p.points.gain.data(), curve.Points(false).gain.data());
+    EXPECT_EQ(p.points.frequency[1], 1000.0);
+    EXPECT_EQ(p.points.gain[2], -12.0);
+    for (const bool measured : p.points.measured) EXPECT_TRUE(measured);
+    // Lags in radians with their whole turns kept.
+    EXPECT_NEAR(p.points.phase[0], std::numbers::pi / 6, 1e-9);
+    EXPECT_NEAR(p.points.phase[1], 5 * std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(p.points.phase[2], 13 * std::numbers::pi / 3, 1e-9);
+
+    DrawCallLog surface{kSurfaceWidth, kSurfaceHeight, kFieldBackground};
+    DrawNetworkPicture(surface, p);
+    EXPECT_TRUE(FindText(surface.Calls(), "Delay"));
+    EXPECT_TRUE(FindText(surface.Calls(), " 500"));
+}
+
+TEST(NetworkStage, LogSweepCurveOnThePhaseScale) {
+    RuntimeState s = DelayPlotSettings();
+    s.delayDisplay = true;  // PHSDLY PHASE
+    const LogSweepCurve curve(LaggingLogSweep(), 96000);
+    const NetworkPlot p = MakeNetworkPlot(s, curve, 96000);
+    EXPECT_TRUE(p.phaseShown);
+    ASSERT_EQ(p.points.phase.size(), 3u);
+    // The same lags without their whole turns.
+    EXPECT_NEAR(p.points.phase[0], std::numbers::pi / 6, 1e-9);
+    EXPECT_NEAR(p.points.phase[1], std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(p.points.phase[2], std::numbers::pi / 3, 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora2
